The tests for the progress line leave out the figures that a long job on a large archive shows. The size rows go from gigabytes straight to exabytes. The time rows include neither a whole number of hours above one nor a single hour plus a single minute. The time estimate and the finished wording are also checked separately, so a mismatch between them would go unnoticed.

Please cover terabyte and petabyte sizes, those two times, the complete line worked out from a job's progress, and a progress window that reports terabytes. The program's behaviour must not change.

The size rows jump from 1,300,000,000 bytes, shown as "1.3 GB", to the largest 64-bit value, shown as "18.4 EB". Two units lie between these, and no row there asks for either. If the unit list behind `byteSizeText` had a misspelt terabyte entry, those rows would still pass, because the exabyte row only depends on the position and name of its own unit. Backups of a few terabytes are ordinary work for an archive program, so this is the part of the range I most want pinned.

Sizes step by 1000 and carry one decimal below 100 of a unit, as the "1.3 GB" row shows. 2,500,000,000,000 bytes must therefore read "2.5 TB", and 7,000,000,000,000,000 bytes must read "7.0 PB". Today neither value is asked for; with the two rows in place, a wrong name or a skipped step fails under a row name that says which unit broke. The "7.0 PB" case also checks that a whole number keeps its decimal in a high unit.

The time rows have a similar hole around the hour. 3600 s gives "about 1 hour left", 4800 s gives "about 1 hour 20 minutes left" and 7260 s gives "about 2 hours 1 minute left". No row has a plural hour without minutes, and none has both words in the singular. I add 7200 s, which must read "about 2 hours left", and 3660 s, which must read "about 1 hour 1 minute left". Both follow from the wording of the neighbouring rows. I stay away from the exact point where one wording gives way to the next, since the rows don't settle it and a guess there would be fragile.

The larger gap is the join between the estimate and the text. The existing check on `amountsLine` passes a literal 20.0, so it proves the formatting but not that a value from `secondsLeft` produces sensible words. I want a data-driven test that feeds done, total, starting point and elapsed time into `secondsLeft` and hands the result straight to `amountsLine`. The alternative is to wait for an estimate in a real window, but that depends on the clock and could not fix the exact text of an hour-long job. Passing the elapsed time as a plain number keeps the result the same on every run and costs no waiting.

For the long job I choose numbers that divide evenly. 1.3 TB done in 5200 s is 250 MB each second, the remaining 1.2 TB then needs 4800 s, and the line must be "1.3 TB of 2.5 TB, about 1 hour 20 minutes left". An even rate matters, because a value slightly under a whole minute could make the test depend on how a division rounds.

The starting point deserves its own row, because a wrong rate still yields a plausible sentence. With 450 MB done of 850 MB, a start at 350 MB and 50 s elapsed, the rate is 2 MB each second and the 400 MB left takes 200 s, which reads as "about 3 minutes left". If the start were ignored, the rate would be 9 MB each second and the wait about 44 s, so the text would speak of seconds instead. The row therefore separates the two calculations clearly.

The cases with no estimate belong in the same table. After only 1.0 s, with nothing moved since the start, or with all bytes done, `secondsLeft` is documented to give no value, and the line must then hold the two sizes alone. Comparing the whole string also catches a stray comma at the end, which a check on the optional by itself would miss.

Finally, the window should get one large total of its own. The present test ends with a new total of 2,000,000,000 bytes and expects "500 MB of 2.0 GB" with no time text. I follow it with 1.3 GB of 2.5 TB and expect "1.3 GB of 2.5 TB". This shows that the terabyte unit reaches the window, and that a second change of total also drops the old estimate. These are all additional expectations, so the existing checks keep their values.

@@ -27,6 +27,8 @@
     void timeLeft_data();
     void timeLeft();
     void estimateWaitsAndFollowsTheRate();
+    void lineFromProgress_data();
+    void lineFromProgress();
     void amountsLineBesideThePercentage();
     void cancelEscAndTitleBarRequestCancel();
     void ownerCanClose();
@@ -98,6 +100,8 @@
     QTest::newRow("rounds up a unit") << 999'960ULL << "1.0 MB";
     QTest::newRow("rounds to hundreds") << 99'960ULL << "100 kB";
     QTest::newRow("GB") << 1'300'000'000ULL << "1.3 GB";
+    QTest::newRow("TB") << 2'500'000'000'000ULL << "2.5 TB";
+    QTest::newRow("PB") << 7'000'000'000'000'000ULL << "7.0 PB";
     QTest::newRow("largest") << 18'446'744'073'709'551'615ULL << "18.4 EB";
 }
 
@@ -118,6 +122,8 @@
     QTest::newRow("nearly a minute") << 58.0 << "about 1 minute left";
     QTest::newRow("minutes") << 200.0 << "about 3 minutes left";
     QTest::newRow("an hour") << 3600.0 << "about 1 hour left";
+    QTest::newRow("an hour and a minute") << 3660.0 << "about 1 hour 1 minute left";
+    QTest::newRow("whole hours") << 7200.0 << "about 2 hours left";
     QTest::newRow("hours and minutes") << 4800.0 << "about 1 hour 20 minutes left";
     QTest::newRow("hours and a minute") << 7260.0 << "about 2 hours 1 minute left";
 }
@@ -143,6 +149,38 @@
     QCOMPARE(amountsLine(12'400'000, 400'000'000, 20.0), QStringLiteral("12.4 MB of 400 MB, about 20 seconds left"));
 }
 
+// The whole line worked out from a job's progress: the estimate goes straight into the text. The
+// rates are even numbers of bytes a second, so the times come out exact.
+void WindowsTest::lineFromProgress_data() {
+    QTest::addColumn<qulonglong>("done");
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<qulonglong>("startDone");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<QString>("text");
+    // No estimate: the sizes stand alone, without a trailing comma.
+    QTest::newRow("too early") << 12'400'000ULL << 400'000'000ULL << 0ULL << 1.0 << "12.4 MB of 400 MB";
+    QTest::newRow("nothing moved") << 5'000'000ULL << 400'000'000ULL << 5'000'000ULL << 5.0 << "5.0 MB of 400 MB";
+    QTest::newRow("all done") << 400'000'000ULL << 400'000'000ULL << 0ULL << 5.0 << "400 MB of 400 MB";
+    // 10 MB/s with 30 MB left is 3 s.
+    QTest::newRow("moments") << 25'000'000ULL << 55'000'000ULL << 5'000'000ULL << 2.0
+                             << "25.0 MB of 55.0 MB, a few seconds left";
+    // Only the 100 MB since the start count: 2 MB/s with 400 MB left is 200 s.
+    QTest::newRow("started part way") << 450'000'000ULL << 850'000'000ULL << 350'000'000ULL << 50.0
+                                      << "450 MB of 850 MB, about 3 minutes left";
+    // 250 MB/s with 1.2 TB left is 4800 s.
+    QTest::newRow("long job") << 1'300'000'000'000ULL << 2'500'000'000'000ULL << 0ULL << 5200.0
+                              << "1.3 TB of 2.5 TB, about 1 hour 20 minutes left";
+}
+
+void WindowsTest::lineFromProgress() {
+    QFETCH(qulonglong, done);
+    QFETCH(qulonglong, total);
+    QFETCH(qulonglong, startDone);
+    QFETCH(double, elapsed);
+    QFETCH(QString, text);
+    QCOMPARE(amountsLine(done, total, secondsLeft(done, total, startDone, elapsed)), text);
+}
+
 void WindowsTest::amountsLineBesideThePercentage() {
     ProgressWindow window;
     window.show();
@@ -171,6 +209,9 @@
     // 2.0 GB.
     window.setAmounts(500'000'000, 2'000'000'000);
     QCOMPARE(window.amountsText(), QStringLiteral("500 MB of 2.0 GB"));
+    // The same holds for a further total, here in terabytes.
+    window.setAmounts(1'300'000'000ULL, 2'500'000'000'000ULL);
+    QCOMPARE(window.amountsText(), QStringLiteral("1.3 GB of 2.5 TB"));
 }
 
 void WindowsTest::cancelEscAndTitleBarRequestCancel() {
